In a multi-line text field, a selected line break shows no highlight when no other character of its line is selected. A blank line inside a selection looks unselected, and selecting just the break at the end of a line shows no highlight at all. Those breaks should be visibly marked, so that people can see what the next key will replace or delete. Other highlights should stay as they are.

The selection loop in the multi-line painter takes each line's byte range from `lines[i]`, clamps `lo` and `hi` into it as `a` and `b`, and skips the line when `a >= b`. The ranges come from the wrapping step, which, as far as I know, leaves the newline out of every range. A selected newline therefore never makes `b` larger than `a`. On a line with other selected characters this is hardly noticeable, because those characters are highlighted. On a blank line, or when the selection starts at the line's end, nothing is drawn.

Take the value "a\n\nb", whose lines should be (0, 1), (2, 2) and (3, 4). With everything selected, `lo` is 0 and `hi` is 4, so the middle line clamps to `a` = 2 and `b` = 2 and is skipped, which leaves a gap in the highlight. With only the first newline selected, `lo` is 1 and `hi` is 2. The first line clamps to 1 and 1, the second to 2 and 2, the third to 3 and 3, so the field paints no selection although one exists. With the new rule, the middle line gets a mark in the first case, and the first line gets one right after the "a" in the second.

Relaxing `a >= b` to `a > b` would not do, because clamping also gives equal ends on lines that the selection does not reach. The break has to be tested itself: `lo <= le`, `hi > le` and `text[le] == '\n'`. The last condition matters for a line that ends only because the text wraps. There, `text[le]` is the first character of the next visual line, so a selection starting at the wrap point must leave no mark on the earlier line. Reading `text[le]` is safe as long as `hi` does not exceed the text's size, since `hi > le` is tested first. The painter's caller probably clamps both ends already, and that is worth checking.

For the width I reuse the minimum that the loop already applies to selected text, `4.0f * u`. It is visible at every scale and needs no new measure. I considered widening the highlight wherever a break is selected, but that would change how ordinary selections look, and those lines already show that they are selected. With the extra condition, the decision is worth a small function of its own, `selected_span`, which returns the offset and width for one line or nothing. The loop then only places the rectangle.

A test should paint a focused multi-line field holding "a\n\nb" with everything selected and expect the accent tint at the left of the middle row. A second should select bytes 1 to 2 and expect the tint after the "a" but none on the blank row, whose own newline is not selected. A third should start a selection at a soft wrap point and expect no mark on the earlier line. Lines with selected characters keep their position and width, because both are computed from the same measurements as before.

@@ -377,6 +377,27 @@
     if (t.reveal) draw_reveal_icon(t, canvas, rect, reveal_focused);
 }
 
+// What the selection [lo, hi) covers of one wrapped line, as an x from the
+// line's start and a width of at least `least`; none where it covers nothing.
+// A line break has no width of its own: selected without any other character
+// of its line (a blank line, or a selection from the line's end on), it is
+// marked `least` wide.
+std::optional<std::pair<float, float>> selected_span(Canvas& canvas, std::string_view text,
+                                                     const std::pair<std::size_t, std::size_t>& line, std::size_t lo,
+                                                     std::size_t hi, float size, float least) {
+    const auto [ls, le] = line;
+    const std::size_t a = std::clamp(lo, ls, le);
+    const std::size_t b = std::clamp(hi, ls, le);
+    if (a >= b) {
+        // A line that merely wraps here has no break to mark.
+        const bool break_selected = lo <= le && hi > le && text[le] == '\n';
+        if (!break_selected) return std::nullopt;
+    }
+    const float x = canvas.measure_text(text.substr(ls, a - ls), size);
+    const float w = std::max(canvas.measure_text(text.substr(a, b - a), size), least);
+    return std::pair<float, float>{x, w};
+}
+
 void paint_multi_line_edit(const TextEdit& t, Canvas& canvas, const Rect& rect, bool focused, std::size_t caret,
                            std::size_t anchor) {
     constexpr float size = 16.0f; // logical, like every text size
@@ -406,13 +427,10 @@
             for (std::size_t i = first; i < lines.size(); ++i) {
                 const float top = rect.y + 12.0f * u + static_cast<float>(i - first) * line_h;
                 if (top > rect.y + rect.h - 12.0f * u) break;
-                const auto [ls, le] = lines[i];
-                const std::size_t a = std::clamp(lo, ls, le);
-                const std::size_t b = std::clamp(hi, ls, le);
-                if (a >= b) continue;
-                const float x = rect.x + 20.0f * u + canvas.measure_text(text.substr(ls, a - ls), size);
-                const float w = std::max(canvas.measure_text(text.substr(a, b - a), size), 4.0f * u);
-                canvas.fill_rect_radius(Rect{x, top, w, line_h}, theme::accent_a35(), 2.0f * u);
+                const auto span = selected_span(canvas, text, lines[i], lo, hi, size, 4.0f * u);
+                if (!span) continue;
+                const float x = rect.x + 20.0f * u + span->first;
+                canvas.fill_rect_radius(Rect{x, top, span->second, line_h}, theme::accent_a35(), 2.0f * u);
             }
         }
         if (text.empty()) {
